The functions that read dates and times from digit fields are hard to follow. Each one switches over a three-way status, and the hand-over to Qt's parser sits below the switch, reached only by a break out of the last case. The status also mixes two questions: who reads the text, and whether it could be read. Each function should state first when Qt's parser takes over, then when the text is unreadable, then what it builds. This is a readability change only: no text or format may give a different date or time than today.

The public functions date, time and localDateTime all have the same shape today. Each one declares a Fields, calls read, and switches over Reading, which has the values Read, Unreadable and NeedsQt. Read builds the result, Unreadable returns an empty value, and NeedsQt breaks out of the switch so that the last line of the function can call Qt's fromString. The behaviour is fine, but the shape hides it.

The cause is that Reading answers two different questions at once. NeedsQt is a decision about who does the reading, and it depends on the text's characters and on the fields in the format. Read and Unreadable are the outcome of reading by hand. The function read settles the first question in its opening condition and then goes on to the second, so every caller has to unpick both from one return value.

The break is the part I find most awkward. In a switch where the other cases return, a break reads as "nothing to do here", yet it is the path that hands the text to Qt. In localDateTime this is worst, because a braced block with validity checks and a comment about DST gaps stands between the start of the switch and the break, and the fromString call comes after all of that.

So I separate the two questions. A predicate needsQt takes both the text and the format and says whether the reading is left to Qt. The function read then returns a plain bool: true when the fields are filled, false when the text does not match the format. With that, the Reading enum has no purpose left and goes away. Each public function becomes a straight sequence of two early returns followed by the construction of its result.

The name needsQt is currently taken by the function that looks only at the text, for a character at or above 0x80 or a '+'. Keeping it as an overload beside the two-argument version would invite someone to call the wrong one and skip the format check. I therefore rename the text-only function to hasSignOrNonAscii, which is exactly what its condition tests. The comment above it explains why those characters matter, and it stays true under the new name.

There are other ways to do this. A template helper that takes the result type and a callable could remove the repeated needsQt and read checks from the three functions, but localDateTime needs extra validation, and a callable for three short functions is harder to read than what it replaces. Returning an optional Fields from read would also work, but it would replace the output parameter and touch the declaration of the fields in each caller for little gain. A bool with the existing output parameter is the smaller step.

The split has one cost. Today read protects itself, because it returns NeedsQt before it looks at any field. Afterwards it relies on its caller having asked needsQt first. That matters because the loop moves on with i += width, and a field that is not read by hand probably has no usable width, so the loop might never advance. I state the precondition in the comment above read and back it with a Q_ASSERT on needsQt, so that a future fourth function that forgets the check fails at once in a debug build. The assertion costs nothing in a release build where Q_ASSERT is disabled.

Take the text "24.12.23" with the format "dd.MM.yy". Under the present lines it holds no '+' and only ASCII characters, the format has only two-digit fields that are read by hand, and both have 8 characters, so read returns Reading::Read and date builds QDate(1923, 12, 24). Under the new lines needsQt is false, read returns true, and the same constructor call gives the same QDate(1923, 12, 24). If the last digit is missing, the text has 7 characters against 8. Today that is Reading::Unreadable and a null QDate. Afterwards read returns false and date returns the same null QDate.

The third path shows with "+4.12.23" and the same format. Today the '+' makes read return Reading::NeedsQt, the switch breaks, and QDate::fromString gets the text. Afterwards needsQt returns true in the first condition of date, and the same fromString call with the same arguments follows directly. Whatever Qt makes of the sign is what the caller gets, before and after.

In localDateTime I keep the order of the checks. The date and time are built first, and an invalid one of either gives a null QDateTime. Only then is the local date-time constructed, and one that is not valid is replaced by a null QDateTime, as the comment about the DST gap explains. The block only loses its case label and one level of indentation. The local variables date and time still shadow the functions of the same names, which is harmless because neither function is called there.

Callers need no change. The three signatures stay as they are, and so do the conditions that pick each path. The ticket parsers pass formats such as "ddMMyyyyhhmm", "dd.MM.yyyy hh:mm" and "yyMMdd", and all of these consist of the fields that are read by hand, so they keep avoiding Qt's parser unless the text itself calls for it. The order of the two tests inside needsQt also stays: the text first, then the format.

Nothing new needs pinning down, since no result changes. The existing autotest already compares each of the three functions with its Qt counterpart, and it has fixed cases for "24.12.23", for "2023" with "yyyy", and for the skipped local time "290320200230". What matters for this change is that such comparisons cover all three paths: a matching text, a text of the wrong length or with a wrong character, and a text with a '+' or a digit outside ASCII. Whether the test data holds a row for each of them still has to be checked.

@@ -15,8 +15,6 @@
     int minute = 0;
 };
 
-enum class Reading { Read, Unreadable, NeedsQt };
-
 bool isFieldLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
@@ -24,7 +22,7 @@
 
 // Qt's parser reads '+' as a sign in any number, and the default locale's own digits besides
 // ASCII ones; nothing else in a text sets the two readings apart.
-bool needsQt(QStringView text)
+bool hasSignOrNonAscii(QStringView text)
 {
     for (const QChar c : text) {
         if (c.unicode() >= 0x80 || c == QLatin1Char('+')) {
@@ -71,19 +69,26 @@
     return true;
 }
 
-Reading read(QStringView text, QLatin1String format, Fields &fields)
+// Whether the reading is left to Qt's parser: for the characters in @p text, or for a field in
+// @p format that is not read here.
+bool needsQt(QStringView text, QLatin1String format)
 {
-    if (needsQt(text) || !isSupported(format)) {
-        return Reading::NeedsQt;
-    }
+    return hasSignOrNonAscii(text) || !isSupported(format);
+}
+
+// Reads @p text into @p fields; false if it does not match @p format. Only for a text and format
+// that needsQt() does not leave to Qt.
+bool read(QStringView text, QLatin1String format, Fields &fields)
+{
+    Q_ASSERT(!needsQt(text, format));
     if (text.size() != format.size()) {
-        return Reading::Unreadable;
+        return false;
     }
     for (int i = 0; i < format.size();) {
         const char letter = format[i].toLatin1();
         if (!isFieldLetter(letter)) {
             if (text[i] != QLatin1Char(letter)) {
-                return Reading::Unreadable;
+                return false;
             }
             ++i;
             continue;
@@ -93,7 +98,7 @@
         for (int k = i; k < i + width; ++k) {
             const auto c = text[k].unicode();
             if (c < '0' || c > '9') {
-                return Reading::Unreadable;
+                return false;
             }
             value = value * 10 + (c - '0');
         }
@@ -116,59 +121,52 @@
         }
         i += width;
     }
-    return Reading::Read;
+    return true;
 }
 
 }
 
 QDate date(QStringView text, QLatin1String format)
 {
+    if (needsQt(text, format)) {
+        return QDate::fromString(text.toString(), format);
+    }
     Fields fields;
-    switch (read(text, format, fields)) {
-    case Reading::Read:
-        return QDate(fields.year, fields.month, fields.day);
-    case Reading::Unreadable:
+    if (!read(text, format, fields)) {
         return {};
-    case Reading::NeedsQt:
-        break;
     }
-    return QDate::fromString(text.toString(), format);
+    return QDate(fields.year, fields.month, fields.day);
 }
 
 QTime time(QStringView text, QLatin1String format)
 {
+    if (needsQt(text, format)) {
+        return QTime::fromString(text.toString(), format);
+    }
     Fields fields;
-    switch (read(text, format, fields)) {
-    case Reading::Read:
-        return QTime(fields.hour, fields.minute);
-    case Reading::Unreadable:
+    if (!read(text, format, fields)) {
         return {};
-    case Reading::NeedsQt:
-        break;
     }
-    return QTime::fromString(text.toString(), format);
+    return QTime(fields.hour, fields.minute);
 }
 
 QDateTime localDateTime(QStringView text, QLatin1String format)
 {
+    if (needsQt(text, format)) {
+        return QDateTime::fromString(text.toString(), format);
+    }
     Fields fields;
-    switch (read(text, format, fields)) {
-    case Reading::Read: {
-        const QDate date(fields.year, fields.month, fields.day);
-        const QTime time(fields.hour, fields.minute);
-        if (!date.isValid() || !time.isValid()) {
-            return {};
-        }
-        // Qt's parser gives a null date-time, not an invalid one, for a time in a DST gap.
-        const QDateTime dateTime(date, time, Qt::LocalTime);
-        return dateTime.isValid() ? dateTime : QDateTime();
+    if (!read(text, format, fields)) {
+        return {};
     }
-    case Reading::Unreadable:
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute);
+    if (!date.isValid() || !time.isValid()) {
         return {};
-    case Reading::NeedsQt:
-        break;
     }
-    return QDateTime::fromString(text.toString(), format);
+    // Qt's parser gives a null date-time, not an invalid one, for a time in a DST gap.
+    const QDateTime dateTime(date, time, Qt::LocalTime);
+    return dateTime.isValid() ? dateTime : QDateTime();
 }
 
 }
